The pixel checks for the read-only text control can mislead. Text lighter than its background counts as nothing drawn, so a dark theme fails the drawing tests and lets the "no text cursor" test pass unseen. On a scaled screen the search looks at the wrong rows of the grabbed picture. The cursor test also takes a single picture, which a blinking cursor can escape, and going back to the start of one very long line is not checked sideways. These checks should hold or fail for the right reason, with the pixel search itself covered by tests.

RightmostInk is what the drawing checks rest on, so a fault in it weakens them all. It grabs the viewport, takes the bottom right pixel as the background and returns the rightmost column in the rows of Rect that differs from it. Two of its assumptions hold only on a light theme and an unscaled screen, and neither is checked anywhere in the function.

The first assumption is in the comparison. A pixel counts only when qGray of it plus 60 is less than qGray of the background, so it must be more than 60 grey levels darker. On white, 255, a grey of 194 counts and 195 does not. On black, 0, nothing can count, because even a grey of 0 plus 60 is not less than 0. White text on a black viewport therefore gives an empty result.

That failure goes both ways. A check that wants ink fails although the text is there, which is at least noisy. The cursor test wants no ink, so on a dark theme it would pass even with a bright text cursor in full view. A silent pass is the worse of the two, because the test then claims something it never looked at.

The second assumption is about coordinates. Rect comes from CharacterRect, which Memo.h describes as being in the viewport's coordinates, while the loops index the QImage from grab() in its own pixels. Those agree only at a device pixel ratio of 1. At a ratio of 2, a Rect with top 12 and bottom 16 makes the present loop read picture rows 12 to 15, although the character lies in rows 24 to 31. The column it returns is in picture pixels too, so comparing it with d.left() and d.right() mixes units.

The cure for the comparison is to take the absolute difference of the two grey levels and ask for more than 60. On a light background that is exactly the present condition, since a pixel lighter than white does not exist, so the limit stays at 195 there. On black, the limit becomes symmetrical: 60 is still background and 61 is ink. I prefer this to reading the colours from the palette, because the search should judge what was painted and not what the control was meant to paint.

For the scale, the image carries its own devicePixelRatio, so the search can multiply the top and bottom of Rect by it and divide the found column by it. In the example, rows 24 to 31 are searched, and ink that ends in picture column 31 comes back as 15. At a ratio of 1 both steps change nothing. Forcing the tests to run unscaled would be the other way, but that would only hide the mix of units and would leave nobody able to run them on a scaled desktop as they are.

I keep the result a std::optional<int>, now a whole column in the viewport's coordinates. That way the comparisons with the rectangle of the last character stay as they are, and so does any other caller of RightmostInk. The division drops the fraction, so on a scaled screen two columns of picture pixels can give the same number. That is precise enough for a question about which character cell the ink falls in.

The search should also be testable without the control. I do not want a test that sets a dark palette on TMemo, because that would rest on how its painting uses the palette, which I would have to check first. If the search is a plain function of a QImage and a QRectF, called RightmostInkIn, a test can paint its own picture and know the right answer. RightmostInk in the fixture then only takes the picture and passes it on.

The cursor test has a fault of its own. It waits for the focus and then looks at one picture. A text cursor that blinks is absent for about half of each period, so a single grab can land in the gap and pass although a cursor does show. Nothing in the present lines rules that out.

So the test should look repeatedly for one full period. QApplication::cursorFlashTime gives the time for one appearance and disappearance in milliseconds, and a picture about every 20 ms is far finer than half of any usual period. Where blinking is switched off the time is not positive. A do loop still takes one picture then, and one is enough for a cursor that does not blink. I also ask for the focus before each picture, because losing it halfway would bring back the wrong reason that the existing comment warns about.

The return to the start after Ctrl+Home is the last weak check. It asks only that FirstVisibleLine is 0. The control is made for texts of one line of millions of characters as well, and the loop probably covers such texts. In them line 0 is the first visible line however far the view is scrolled sideways, so the check cannot fail even if the view stays at the far end.

I add two conditions there: the cursor is at position 0, and the centre of the character at 0 lies inside the viewport. I use the centre and not the whole rectangle because the character may be a tab or a line break, and I do not want to depend on how wide its rectangle is. According to Memo.h the view follows the cursor when the selection is set, and the key should behave the same way, so this is what the control already promises.

The new tests for the search should pin down three things. Ink is found on both light and dark backgrounds, with the limits just inside and just outside 60 levels. Positions are scaled back at ratios of 2 and 1.5; at 1.5, picture column 31 becomes 20. Rows outside the picture are cut off and rows outside Rect are ignored: a box in rows 5 to 12 is found when Rect ends at 6 but not when it starts at 13. This last group already behaves well today and is there to keep it so while the bounds change.

Some small things follow. The search uses std::max, std::min and std::abs, so I include algorithm and cstdlib directly and do not rely on Memo.h for the first. The comment at the top says that the fixture shows the control before each test, which is no longer true once some tests run without it, so that wording has to change. The cursor test becomes longer by about one blink period, which I accept for a check that really watches.

@@ -1,9 +1,10 @@
 /*
  * Sends clicks and keys to a read-only text control in a real window and checks its cursor,
  * selection, clipboard text, accessibility data and drawn pixels. The fixture shows the control at
- * a fixed size and font before each test. CharacterRect ties a text position to a place on the
- * screen: Click aims with it, and RightmostInk searches the rows it gives. Positions run through
- * the whole text, and each line break counts as one.
+ * a fixed size and font before each of its tests. CharacterRect ties a text position to a place on
+ * the screen: Click aims with it, and RightmostInk searches the rows it gives. Positions run
+ * through the whole text, and each line break counts as one. The MemoInk tests need no control:
+ * they check the pixel search itself on pictures made for it.
  */
 #include "controls/Memo.h"
 
@@ -12,14 +13,40 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "support/TestSupport.h"
 
 namespace {
+
+// Rightmost column drawn in the rows of Rect, if any. Rect and the result are in the widget's
+// coordinates; on a scaled screen the picture has more pixels than those count.
+std::optional<int> RightmostInkIn(const QImage& Image, const QRectF& Rect) {
+    // The bottom right pixel stands for the background, so no text may cover it.
+    const int background = qGray(Image.pixel(Image.width() - 1, Image.height() - 1));
+    // Pixels of the picture to one unit of the widget's coordinates.
+    const qreal ratio = Image.devicePixelRatio();
+    // The rows are cut to the picture, as Rect may reach outside it. They are searched over
+    // their full width, so the result belongs to the last character drawn in them, not
+    // necessarily to the one Rect came from.
+    const int top = std::max(0, static_cast<int>(Rect.top() * ratio));
+    const int bottom = std::min(Image.height(), static_cast<int>(Rect.bottom() * ratio));
+    // Stays empty unless a pixel is more than 60 grey levels away from the background, darker or
+    // lighter: on white, 255, that means a grey below 195, and on black a grey above 60.
+    std::optional<int> ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (std::abs(qGray(Image.pixel(x, y)) - background) > 60 && (!ink || x > *ink)) ink = x;
+    if (ink) ink = static_cast<int>(*ink / ratio);
+    return ink;
+}
 
 class Memo : public ::testing::Test {
 protected:
@@ -34,21 +61,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
     }
 
-    // Rightmost column of pixels drawn in the rows of Rect, if any.
+    // Rightmost column the control draws now in the rows of Rect, if any.
     std::optional<int> RightmostInk(const QRectF& Rect) {
-        const QImage image = memo.viewport()->grab().toImage();
-        // The bottom right pixel stands for the background, so no text may cover it.
-        const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-        // Stays empty unless a pixel is more than 60 grey levels darker than the background; on
-        // white, 255, that means a grey below 195.
-        std::optional<int> ink;
-        // The rows are cut to the picture, as Rect may reach outside it. They are searched over
-        // their full width, so the result belongs to the last character drawn in them, not
-        // necessarily to the one Rect came from.
-        for (int y = std::max(0, int(Rect.top())); y < std::min(image.height(), int(Rect.bottom())); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) + 60 < qGray(background) && (!ink || x > *ink)) ink = x;
-        return ink;
+        return RightmostInkIn(memo.viewport()->grab().toImage(), Rect);
     }
 
     // Aims one pixel left of the character's centre, so that the cursor lands before the character
@@ -127,7 +142,18 @@
     memo.setFocus();
     // Without the focus the check below would pass for the wrong reason.
     ASSERT_TRUE(QTest::qWaitFor([&] { return memo.hasFocus(); }, 2000));
-    EXPECT_FALSE(RightmostInk(memo.CharacterRect(0))) << "something is drawn where a text cursor would be";
+    // A blinking cursor is away for half of the time, so one picture could miss it. The flash time
+    // covers one appearance and one disappearance; it is not positive where cursors don't blink,
+    // and then the one picture taken is enough.
+    const int flashTime = QApplication::cursorFlashTime();
+    QElapsedTimer watched;
+    watched.start();
+    do {
+        ASSERT_TRUE(memo.hasFocus()) << "the focus was lost while watching";
+        ASSERT_FALSE(RightmostInk(memo.CharacterRect(0)))
+            << "something is drawn where a text cursor would be, after " << watched.elapsed() << " ms";
+        QTest::qWait(20);
+    } while (watched.elapsed() < flashTime);
 }
 
 // Millions of lines, or one line of millions of characters, are shown whole
@@ -163,7 +189,12 @@
         EXPECT_GE(*ink, d.left());
         EXPECT_LE(*ink, d.right());
         QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(memo.CursorPosition(), 0);
         EXPECT_EQ(memo.FirstVisibleLine(), 0);
+        // In a text of one line, that line is the first visible one however far the view is
+        // scrolled sideways, so the first character has to be looked for as well.
+        const QPoint home = memo.CharacterRect(0).center().toPoint();
+        EXPECT_TRUE(memo.viewport()->rect().contains(home)) << "the start is in view again";
     }
 }
 
@@ -191,4 +222,47 @@
     EXPECT_EQ(text->offsetAtPoint(text->characterRect(5).center()), 5);
 }
 
+// A picture of 80 by 40 pixels in Background, with the pixels of Box in Ink, as a screen scaled by
+// Ratio gives it.
+QImage Picture(const QColor& Background, const QColor& Ink, const QRect& Box, qreal Ratio = 1) {
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Background);
+    for (int y = Box.top(); y <= Box.bottom(); ++y)
+        for (int x = Box.left(); x <= Box.right(); ++x) image.setPixelColor(x, y, Ink);
+    image.setDevicePixelRatio(Ratio);
+    return image;
+}
+
+TEST(MemoInk, IsFoundOnLightAndDarkBackgrounds) {
+    const QRect box(10, 5, 6, 8);  // columns 10 to 15, rows 5 to 12
+    const QRectF rows(0, 4, 8, 10);
+    EXPECT_EQ(RightmostInkIn(Picture(Qt::white, Qt::black, box), rows), 15);
+    EXPECT_EQ(RightmostInkIn(Picture(Qt::black, Qt::white, box), rows), 15);
+    // 60 grey levels away still counts as background, 61 as ink, on either side.
+    EXPECT_FALSE(RightmostInkIn(Picture(Qt::white, QColor(195, 195, 195), box), rows));
+    EXPECT_EQ(RightmostInkIn(Picture(Qt::white, QColor(194, 194, 194), box), rows), 15);
+    EXPECT_FALSE(RightmostInkIn(Picture(Qt::black, QColor(60, 60, 60), box), rows));
+    EXPECT_EQ(RightmostInkIn(Picture(Qt::black, QColor(61, 61, 61), box), rows), 15);
+}
+
+TEST(MemoInk, IsMeasuredInTheWidgetsCoordinatesOnAScaledScreen) {
+    const QRect box(20, 24, 12, 8);  // columns 20 to 31, rows 24 to 31 of the picture
+    // At twice the size, the box covers columns 10 to 15 and rows 12 to 15 of the widget.
+    const QImage twice = Picture(Qt::white, Qt::black, box, 2);
+    EXPECT_EQ(RightmostInkIn(twice, QRectF(0, 12, 8, 4)), 15);
+    EXPECT_FALSE(RightmostInkIn(twice, QRectF(0, 6, 8, 6))) << "the rows above the box are empty";
+    // At one and a half, row 16 of the widget is row 24 of the picture, and 31 / 1.5 is 20.67.
+    const QImage oneAndAHalf = Picture(Qt::white, Qt::black, box, 1.5);
+    EXPECT_EQ(RightmostInkIn(oneAndAHalf, QRectF(0, 16, 8, 5)), 20);
+}
+
+TEST(MemoInk, IsSearchedInTheRowsAskedForAsFarAsThePictureGoes) {
+    // The box has rows 5 to 12.
+    const QImage picture = Picture(Qt::white, Qt::black, QRect(10, 5, 6, 8));
+    EXPECT_FALSE(RightmostInkIn(picture, QRectF(0, -10, 8, 15))) << "ends just above the box";
+    EXPECT_EQ(RightmostInkIn(picture, QRectF(0, -10, 8, 16)), 15) << "takes in its first row";
+    EXPECT_EQ(RightmostInkIn(picture, QRectF(0, 12, 8, 100)), 15) << "takes in its last row";
+    EXPECT_FALSE(RightmostInkIn(picture, QRectF(0, 13, 8, 100))) << "starts just below the box";
+}
+
 }  // namespace
